Sending a beam ring or beam trail does more work per call than its transcript line needs. Every call allocates and clears a table sized for the whole server, walks every player slot even for one recipient, looks up a repeated recipient again, and writes the key of each two-decimal number in three pieces. Plug-ins can send these effects very often, to many players, so the cost adds up during play. Make the calls cheaper, without a heap allocation per call for the recipients. The transcript lines and console messages must stay exactly as they are.

Both effects begin with BeginLine, so whatever it costs is paid on every BeamRingPoint and every BeamFollow. Today it constructs a std::vector of maxClients + 1 name pointers, all null, fills in the recipients by slot, and then walks every slot from 1 to maxClients to write the names. The vector is destroyed when the function returns, so each effect costs one heap allocation and one release before any value has been formatted.

The size of that table depends on the server and not on the filter. With maxClients at 32 and a filter that holds only player 3, the present code allocates 33 pointers, clears them, stores one name and then tests 32 entries to find it again. An effect sent to one player at a time is a natural use of a recipient filter, and that is exactly where the ratio of overhead to useful work is worst.

Two smaller costs sit in the same path. The recipient loop calls PlayerName for each entry, even when the slot already has its name from an earlier entry of the same filter. AppendNumber calls Append three times before the value, for a space, the key and an equals sign. BeamRingPoint goes through AppendNumber six times and BeamFollow five times, so that is 18 and 15 short appends per line where 6 and 5 would do.

For the table I keep the by-slot layout, because it sorts the recipients and drops duplicates without any extra logic. What changes is its lifetime: it becomes g_slot_names, a vector next to g_recorder that grows when maxClients + 1 exceeds its size and is otherwise reused. After the first effect at a given server size, the table needs no further allocation. If maxClients is smaller later on, the table is merely larger than needed, and the range test against max_clients still decides which slots are valid.

A fixed array on the stack would also avoid the heap, but it needs a compile-time upper limit on maxClients. CGlobalVars only says that player indices run from 1 to maxClients, and it gives no such limit. I would have to invent one and then decide what happens above it. A compact list sorted by insertion would work too, but it replaces a direct index with a search and makes duplicates a special case. Reusing the vector is the smaller step.

Reuse brings one obligation: a name left over from one call must not show up in the next. Calling assign on the whole table at the start would guarantee that, but it would bring back the clearing of every slot. Instead, the writing loop sets each entry back to null right after it has appended the name. That loop visits every entry that was filled, and there is no return between filling and writing, so the table is entirely null whenever BeginLine returns. It also means that no pointer obtained from GetClientName is kept beyond the call, which matters because a player can leave between two effects.

To avoid walking all the slots, the recipient loop keeps the lowest and the highest slot it has filled in first and last. They start at max_clients + 1 and 0, so the range is empty until a name is found. With no connected recipient the writing loop does not run, any stays false, and the text remains empty as it does today. Slots inside the range that are not recipients are still null and are skipped, as before.

Take recipients 3, 1, 3 on a server with maxClients at 32, all connected. At present the code allocates 33 entries, performs three lookups and examines 32 slots. With the new lines, and the table already large enough, there is no allocation, there are two lookups because the second 3 finds names[3] filled, and the writing loop examines slots 1, 2 and 3. In both cases the head names slot 1 and then slot 3, once each, separated by a comma.

The early continue for a filled slot must not swallow a console message. It applies only when the index is in range and a name is already stored, which means the earlier lookup succeeded. A recipient such as 40 on that server, or an in-range slot without a connected player, never gets an entry. If it appears twice in the filter it is therefore reported twice, with the same text and in the same order as today. I also read GetRecipientCount once before the loop, which is safe because BeginLine only reads the filter.

For AppendNumber I let the caller pass the complete head of the value, for example " life=", so that one Append replaces three. A life of 0.5 gives " life=0.50" before and after, because the value still goes through AppendDecimal with two decimals. CTextBuilder cuts off whatever does not fit, and it probably does so character by character, so a line that fills the buffer should end at the same character whether the head arrives in one piece or in three. That detail of Append is worth a quick check.

I considered formatting several numbers through a single Appendf with %.2f and decided against it. AppendDecimal promises never to show a negative zero, and a plain format string would lose that for a small negative value. The transcript is the product of these functions, so I prefer to save only the work that has no influence on the text, and I leave the formatting of the values themselves alone.

The shared table makes BeginLine non-reentrant, which the local vector did not. Between filling and clearing, it calls only the filter, the lookup, Msg and the text builder, and none of these has a reason to send another effect. The call to Transcript comes after BeginLine has returned, when the table is clean again. Effects are probably sent only from the server's main thread, and that assumption should be confirmed, because two threads in BeginLine at once would now share the table.

Tests should pin the text and the state between calls. One case sends to 3, 1, 3 and expects each name once in slot order. Another sends an effect to player 2 alone and then one to players 1 and 3, and expects only the names of players 1 and 3 in the second line, which would catch an entry that was not cleared. A filter without any connected player should write no line and still print one message per entry, and a following valid effect should be unaffected. Finally, one full line of each effect should be compared in full, since every key of a two-decimal number is now spelled with its space and equals sign at the call.

@@ -3,6 +3,9 @@
  * path: BeginLine resolves the recipients and writes the head of the line, the helpers append the
  * values as key=value pairs, and the simulation's Transcript gets the finished line. BeginLine
  * must come first, because its true result also tells the caller that CGameServices::sim is set.
+ *
+ * Plug-ins can send effects many times a second, so the recipients are collected in a table that is
+ * kept between calls, and the work per call follows the recipients, not the size of the server.
  */
 #include "temp_entities.h"
 
@@ -19,6 +22,11 @@
 
 CTempEntsRecorder g_recorder;
 
+// BeginLine's working table: the names of the recipients by player slot. Only its memory is kept
+// from call to call. Every entry is null again when BeginLine returns, so no name outlives the
+// call it was looked up for.
+std::vector<const char *> g_slot_names;
+
 // The name of a connected player, or null.
 const char *PlayerName(int index) {
     // Without an engine, an edict or the simulation the answer is null, which BeginLine treats as
@@ -34,22 +42,37 @@
     if (!globals || !CGameServices::sim)
         return false;
     // Each connected recipient once, in slot order.
-    std::vector<const char *> names((size_t)globals->maxClients + 1, nullptr);
+    const int max_clients = globals->maxClients;
+    std::vector<const char *> &names = g_slot_names;
+    if (names.size() < (size_t)max_clients + 1)
+        names.resize((size_t)max_clients + 1, nullptr);
     // The names are stored by slot, which both sorts them and drops duplicates. Recipients 3, 1, 3
-    // fill names[3], names[1] and names[3] again, so the line lists slot 1 and then slot 3, once
-    // each.
-    for (int i = 0; i < filter.GetRecipientCount(); ++i) {
+    // fill names[3] and names[1], and the second 3 finds its entry filled, so the line lists slot 1
+    // and then slot 3, once each. All filled entries lie between first and last; the range is empty
+    // until a name is found.
+    int first = max_clients + 1;
+    int last = 0;
+    const int count = filter.GetRecipientCount();
+    for (int i = 0; i < count; ++i) {
         int index = filter.GetRecipientIndex(i);
         // The range test comes before the lookup and also keeps the index inside names, which has
-        // maxClients + 1 entries with entry 0 unused.
-        const char *name = index >= 1 && index <= globals->maxClients ? PlayerName(index) : nullptr;
-        if (name)
-            names[(size_t)index] = name;
-        else
+        // at least max_clients + 1 entries with entry 0 unused.
+        const bool in_range = index >= 1 && index <= max_clients;
+        if (in_range && names[(size_t)index])
+            continue;
+        const char *name = in_range ? PlayerName(index) : nullptr;
+        if (!name) {
             Msg("%s: recipient %d is no connected player\n", kind, index);
+            continue;
+        }
+        names[(size_t)index] = name;
+        if (index < first)
+            first = index;
+        if (index > last)
+            last = index;
     }
     bool any = false;
-    for (int index = 1; index <= globals->maxClients; ++index) {
+    for (int index = first; index <= last; ++index) {
         if (!names[(size_t)index])
             continue;
         // The head is written only with the first name found, so a false result leaves the text
@@ -59,16 +82,17 @@
         else
             text.Appendf("[effect] %s to=", kind);
         text.AppendEscaped(names[(size_t)index]);
+        // Leave the table empty for the next call.
+        names[(size_t)index] = nullptr;
         any = true;
     }
     return any;
 }
 
-// Two decimals: a life of 0.5 becomes " life=0.50".
-void AppendNumber(CTextBuilder &text, const char *key, double value) {
-    text.Append(" ");
-    text.Append(key);
-    text.Append("=");
+// Two decimals: with the head " life=" a life of 0.5 becomes " life=0.50". The head holds the space,
+// the key and the equals sign, so that one Append writes all of it.
+void AppendNumber(CTextBuilder &text, const char *head, double value) {
+    text.Append(head);
     text.AppendDecimal(value, 2);
 }
 
@@ -99,17 +123,17 @@
     CTextBuilder text(line, sizeof line);
     if (!BeginLine(text, "beamring", filter))
         return;
-    AppendNumber(text, "delay", delay);
+    AppendNumber(text, " delay=", delay);
     text.Append(" center=");
     text.AppendVector(center);
-    AppendNumber(text, "start_radius", start_radius);
-    AppendNumber(text, "end_radius", end_radius);
+    AppendNumber(text, " start_radius=", start_radius);
+    AppendNumber(text, " end_radius=", end_radius);
     text.Appendf(" model=%d halo=%d start_frame=%d frame_rate=%d", model_index, halo_index, start_frame,
                  frame_rate);
-    AppendNumber(text, "life", life);
-    AppendNumber(text, "width", width);
+    AppendNumber(text, " life=", life);
+    AppendNumber(text, " width=", width);
     text.Appendf(" spread=%d", spread);
-    AppendNumber(text, "amplitude", amplitude);
+    AppendNumber(text, " amplitude=", amplitude);
     AppendColor(text, r, g, b, a);
     text.Appendf(" speed=%d flags=%d", speed, flags);
     // No null test is needed here, since BeginLine has already returned false when sim is null.
@@ -125,12 +149,12 @@
     CTextBuilder text(line, sizeof line);
     if (!BeginLine(text, "beamfollow", filter))
         return;
-    AppendNumber(text, "delay", delay);
+    AppendNumber(text, " delay=", delay);
     text.Appendf(" entity=%d model=%d halo=%d", entity_index, model_index, halo_index);
-    AppendNumber(text, "life", life);
-    AppendNumber(text, "width", width);
-    AppendNumber(text, "end_width", end_width);
-    AppendNumber(text, "fade_length", fade_length);
+    AppendNumber(text, " life=", life);
+    AppendNumber(text, " width=", width);
+    AppendNumber(text, " end_width=", end_width);
+    AppendNumber(text, " fade_length=", fade_length);
     AppendColor(text, r, g, b, a);
     CGameServices::sim->Transcript(line);
 }
